Numbers written to control properties are truncated toward zero, so a coordinate computed in doubles can land one pixel short: 0.29 * 100 arrives as 28.999999999999996 and is stored as 28. A value that misses a whole number only by floating-point rounding error should count as that whole number, on both sides of zero. Real fractions such as 2.7 must still truncate to 2.

TruncatedNumber returns 0 for NaN, clamps any other value to ±limit and passes it to std::trunc. That is right for real fractions, but std::trunc treats a tiny rounding error like a large fraction. 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic, and std::trunc makes that 28, although the caller means 29. The Qt binding passes property numbers through this function with QWIDGETSIZE_MAX as the limit, so a computed position or size can end up one pixel short. The web binding probably uses it in the same way, which I still have to check.

Replacing std::trunc with std::round would hide the error, but it would also turn 2.7 into 3, and truncation toward zero is the documented rule for property writes. I therefore keep std::trunc and put a small step before it. A helper takes the nearest whole number from std::round and returns it if the value lies within a fixed slack of it. Otherwise it returns the value as it came. The slack is 1e-9, far smaller than any fraction that matters for a pixel or an index. I prefer a fixed slack to one of a few units in the last place, because subtracting two close coordinates can leave an error much larger than the spacing of doubles near the result.

With a limit of 1000, 28.999999999999996 gives 28 under the present lines. Under the new ones the nearest whole number is 29, the difference is far below 1e-9, and the result is 29. The negative value -28.999999999999996 changes from -28 to -29 in the same way. For 2.7 the nearest whole number is 3, but the difference is about 0.3, so the value stays 2.7 and still truncates to 2. A value slightly above a whole number, such as 29.000000000000004, already truncates to 29 and still does.

The order of the steps matters. The helper runs before std::clamp, so a value moved to a whole number can never exceed the limit, even if a caller passes a fractional limit. NaN returns before the helper is reached. For an infinite value, std::round returns the same infinity and the subtraction gives NaN, so the comparison is false. The infinity is then kept and clamped to ±limit as it is today. The comment above TruncatedNumber has to mention the slack, because it currently describes only the NaN case, clamping and truncation.

A test should pin 0.29 * 100 giving 29 and its negative giving -29, next to 2.7 and -2.7 still giving 2 and -2. It should also check a value just outside the slack, such as 2.99999999, which differs from 3 by about 1e-8 and must remain 2. NaN and both infinities belong there too, since they pass through or around the new comparison. The signature stays as it is, so callers need no change.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace {
+
+// How far a number may lie from a whole one and still count as it: well above the rounding error
+// of coordinates computed in doubles, well below any fraction meant as one.
+constexpr double kWholeNumberSlack = 1e-9;
+
+// The whole number that `value` misses only by rounding error, or else `value` itself. For example,
+// 0.29 * 100 is 28.999999999999996 in doubles and gives 29, while 2.7 stays 2.7.
+double SettleWholeNumber(double value) {
+  const double nearest = std::round(value);
+  // An infinite value is kept: its difference is NaN, which fails the comparison.
+  if (std::abs(value - nearest) <= kWholeNumberSlack) return nearest;
+  return value;
+}
 
 bool IsKind(const PlaceRow* design, ControlKind kind) {
   return design != nullptr && design->kind == kind;
@@ -89,10 +102,13 @@
 }
 
 // NaN gives 0. Otherwise the value is clamped to ±limit and truncated toward zero: 2.7 gives 2,
-// -2.7 gives -2.
+// -2.7 gives -2. A value within kWholeNumberSlack of a whole number counts as that number first, so
+// that truncation does not turn a rounding error into a whole pixel: 28.999999999999996 gives 29.
 int TruncatedNumber(double value, double limit) {
   if (std::isnan(value)) return 0;
-  return static_cast<int>(std::trunc(std::clamp(value, -limit, limit)));
+  // Settled before the clamp, so that the result never leaves ±limit.
+  const double settled = SettleWholeNumber(value);
+  return static_cast<int>(std::trunc(std::clamp(settled, -limit, limit)));
 }
 
 // Only the two label kinds and picture boxes pass; the window itself and other controls fail.
